The halting tests only use a progress callback that ends up asking for a halt, and that callback ignores its data pointer. Please also cover a host that only watches: its callback gets its own data, the call finishes with the right answer, and no error record is left.

HaltAtLast is the callback these tests install, and it returns `++looks > lastLook`. With lastLook at 0, the first call makes looks 1 and returns 1, which is a halt. With 20, twenty calls return 0 and the next one halts. Its `void*` parameter has no name, so nothing in it would notice if the library handed over the wrong pointer. A host that only shows progress returns 0 every time and depends on that pointer, so it deserves a case of its own.

I could reuse HaltAtLast with a huge lastLook, but that would still ignore the data and would rely on a number being large enough. A separate callback, CountLooks, is clearer: it increments the long that data points to and returns 0. On its first call the counter goes from 0 to 1 and the answer is 0, where HaltAtLast with lastLook 0 answers 1. The counter is a local variable of the test, so it can only grow if the pointer passed to SetProgressCallback_ns really arrives.

For the watched call I choose CaseProbability_bn on the compiled chain, with a finding on the last node and automatic updating on. That work is probably long enough for the library to look at least once, and the check that counted is above 0 makes sure the test does not pass without any look. With uniform tables of 600 states, the finding has probability 1/600, so the answer times 600 must be 1 within 1e-4. A halted call would probably answer -1, giving -600, and would leave a record with number 2450.

The callback has to be cleared before the checks, because counted lives on the test's stack and a later call must not write to it. Gist must then be empty, since a callback that asks for nothing gives no reason for a record. The belief of the first node, also 1/600, shows that the net is still usable afterwards. I avoid pinning the exact number of looks, because that depends on how the library divides its work.

@@ -11,6 +11,12 @@
 // looks counts the calls of the progress callback; lastLook is how many of them may pass before it
 // asks for a halt.
 long looks, lastLook;
+
+// Counts its calls in the long that data points to and never asks for a halt.
+int BRAVIC_CALL CountLooks(void* data, const char*, double, double) {
+  ++*static_cast<long*>(data);
+  return 0;
+}
 
 // Returns nonzero from call lastLook + 1 on: with lastLook 0 the first look halts, with 20 the
 // twenty-first.
@@ -185,6 +191,22 @@
   for (filespec_ns each : {file, saved, cases, many}) FreeFileSpec_ns(each);
 }
 
+TEST_F(Halting, ACallbackThatOnlyWatchesLetsTheCallFinish) {
+  CompileNet_bn(net.get());
+  EnterFinding_bn(chain[2], 3);
+  SetNetAutoUpdate_bn(net.get(), 1);
+  long counted = 0;
+  SetProgressCallback_ns(CountLooks, &counted, env);
+  const double probability = CaseProbability_bn(net.get());
+  SetProgressCallback_ns(nullptr, nullptr, env);
+  // The callback was reached, with the data given for it, and no record came of it.
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(Gist(), "");
+  // Under uniform tables of 600 states C = 3 has probability 1/600, and so has each state of A.
+  EXPECT_NEAR(probability * 600, 1, 1e-4);
+  EXPECT_NEAR(GetNodeBeliefs_bn(chain[0])[0] * 600, 1, 1e-4);
+}
+
 TEST_F(Halting, StepsBackAndForthAreMadeOrLeft) {
   const std::pair<int(BRAVIC_CALL*)(net_bn), const char*> steps[] = {{UndoLastChange_bn, "5 2450 UndoLastChange_bn"},
                                                                      {RedoLastChange_bn, "5 2450 RedoLastChange_bn"}};
